When a save with a failing system call leaves the wrong thing at the target, the walk's problem line says only that the earlier file was not kept, or that the file lacks the new content. Those two lines should also say what was found there, such as no file, an empty file or a shortened earlier file, so that the cause can be judged from the report alone.

After a save whose call was made to fail, the walk reads the target into `now` and compares it with `target.earlier` and `is_new`. Two problem lines come out of that. One says the save reported the file written but it does not hold the new content. The other says the earlier file was not kept. Both conditions combine several states: `!now || !is_new(*now)` is true for a missing file, an untouched earlier file and a damaged one alike. The content is in memory at that point, yet the text discards it. These walks probably run many passes in fresh folders, so someone reading the result would have to repeat one by hand to learn which state it was.

I want one helper beside `file_content` that turns `now` into a short phrase, and both lines end with that phrase. Dumping the bytes would be simpler, but the walk also serves the PDF command tests, where raw content would be long and unreadable. The header promises one line for each failed check, so the phrase has to stay on the same line. A separate problem entry would break that promise. Sizes and a comparison with the earlier content are enough to point at a cause.

Suppose the earlier file is the ten bytes `0123456789` and a failed save leaves `0123`. Today the line ends with "the earlier file was not kept". With the phrase it ends with "the earlier file was not kept: found only the first 4 of the earlier 10 bytes", which points to a rewrite in place that stopped early. If a save reports success but leaves those ten bytes untouched, the line gains "found the earlier content", and if the target is gone it gains "found no file".

The order of the checks matters. `file_content` returns the placeholder `(unreadable)` for a file that exists but cannot be opened, and counting that as 12 bytes of content would mislead. I therefore give the placeholder a name that both functions share and test for it before looking at the content. The earlier content comes before the empty file, because an earlier file may itself be empty. The empty file comes before the prefix test, because every byte array starts with an empty one. The new content needs its own phrase too: where `keeps_earlier` holds, a failed save that still replaced the file is a problem even though the new content is complete. A shortened new file cannot be recognised, since `is_new` only answers yes or no, so it is reported as other content with its size.

The conditions that decide whether a check fails stay as they are, so a walk that finds no problem returns what it does today. The phrase is built only once a check has failed. A test could pass a `save` that shortens the target and returns a failure containing the right reason, then pin the ending of the line. Further cases would remove the file, empty it, or report success without writing.

@@ -62,6 +62,8 @@
 
 namespace {
 
+constexpr char unreadable[] = "(unreadable)";
+
 std::optional<QByteArray> file_content(const QString &path)
 {
     QFile file(path);
@@ -69,7 +71,28 @@
         return std::nullopt;
     // An existing file that cannot be opened reads as a placeholder, so it is never mistaken for
     // an absent one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadable);
+}
+
+// What a save left at the target, in words for a problem line. is_new() only says yes or no, so
+// a new file that was cut short counts as other content.
+QString describe_found(const std::optional<QByteArray> &now, const std::optional<QByteArray> &earlier,
+                       const std::function<bool(const QByteArray &)> &is_new)
+{
+    if (!now)
+        return QStringLiteral("no file");
+    if (*now == unreadable)
+        return QStringLiteral("a file that cannot be opened");
+    // Before the empty file: the earlier file may have been empty itself.
+    if (now == earlier)
+        return QStringLiteral("the earlier content");
+    if (is_new(*now))
+        return QStringLiteral("the new content");
+    if (now->isEmpty())
+        return QStringLiteral("an empty file");
+    if (earlier && earlier->startsWith(*now))
+        return QStringLiteral("only the first %1 of the earlier %2 bytes").arg(now->size()).arg(earlier->size());
+    return QStringLiteral("other content of %1 bytes").arg(now->size());
 }
 
 // The preload library armed for one save: through the environment for the programs the save
@@ -184,7 +207,8 @@
             if (must_fail)
                 problems << call + QStringLiteral(": the save reported success");
             if (!now || !is_new(*now))
-                problems << call + QStringLiteral(": reported written, but the file does not hold the new content");
+                problems << call + QStringLiteral(": reported written, but the file does not hold the new content: found ")
+                                + describe_found(now, target.earlier, is_new);
         } else {
             if (!outcome.message.contains(reason))
                 problems << call + QStringLiteral(": the message does not say why: ") + outcome.message;
@@ -192,7 +216,8 @@
             // complete new content; an absent file counts as kept only when there was no earlier
             // file.
             if (now != target.earlier && (keeps_earlier || !now || !is_new(*now)))
-                problems << call + QStringLiteral(": the earlier file was not kept");
+                problems << call + QStringLiteral(": the earlier file was not kept: found ")
+                                + describe_found(now, target.earlier, is_new);
         }
     }
     // Reached only when the library still fired on the 100th pass.
